The blit tests exercise clipping and the position-and-size form only with a plain full-weight copy. What blended copies, add, dodge, multiply, overlay, HSV adjust and channel copy compute is checked mostly on single pixels, so a mode that reads the wrong source or destination pixel in a clipped area or along a row can go unnoticed. Cover each combining mode over clipped areas, through the size form, on rows of different widths and on the draw surface. Also check add on long random rows, channel copy for all sixteen channel pairs, and source windows that the destination cuts. Keep the existing checks.

The clipping test fills the destination with kUntouched, runs one Blit with weight 1.0f and kBlitCopy, and hands the result to ExpectCopied. The size form test does the same with its own positions. Both show that the right rectangle changes and that it holds the right source pixels, but they show this for one mode at one weight. The other modes are pinned through Combine, which takes one destination pixel and one source pixel.

That leaves a gap between the two kinds of test. A single-pixel check proves the arithmetic of a mode, and a clipped copy proves the geometry of a copy. Neither proves that a blended blit walks the clipped rectangle correctly. Blit probably has separate loops for several modes, and a loop that forgets to advance the source after a left cut would still pass every single-pixel check.

A plain copy also says nothing about which destination pixel is read, because it ignores the old value. A uniform kUntouched background would hide the same mistake in a blending mode, since every destination pixel is equal. So the new area checks need a background that varies with position. BackgroundPixel does that: its red channel falls with x, and its alpha and green channels change with y.

I keep ExpectCopied and the copy tests exactly as they are. They compare against source pixels directly, which is stronger than comparing one Blit result with another. The new helper, ExpectCombined, stands beside them. Inside the expected area it asks Combine for the result of that background pixel and that source pixel, and outside the area it expects the background itself.

Using Combine as the reference means the new area checks are not an independent statement of the arithmetic. I accept that, because the arithmetic is pinned elsewhere with literal values such as Argb(7, 55, 55, 55) for a half-weight add. What the area checks add is that each pixel of a larger blit gets the same result as that pixel blitted alone. Writing a second implementation of overlay or HSV adjust in the tests would instead force me to guess their rounding.

The modes go into one table, kModes, with a name, a weight and a mode value. It holds copy at three weights, source alpha at two, add at full weight, at half weight and with the source-alpha bit, and then dodge, multiply, overlay, HSV adjust and one channel copy. I loop over the table inside each test and use SCOPED_TRACE, so a failure names the mode. Making the mode a second test parameter would also work, but it would rename every existing clipping case for little gain.

Two new clip cases combine a source window with a cut by the destination. The neighbouring PartOfTheSource case uses a window that fits entirely. In the first new case the window {1, 1, 5, 4} goes to (-1, 4), so one column falls off the left and one row falls off the bottom. In the second the same window goes to (6, -1), which cuts it on the right and at the top. Both also run through the existing copy test.

The first of these cases makes a good example. Destination pixel (0, 4) must combine with source pixel (2, 1), because the window starts at source column 1 and one more column is cut away. Its background is Argb(0xDC, 0x90, 0x74, 0x58). The present clipping test has no such case, and it would check only the copied value. The new test computes the expected result for each entry of kModes, so a loop that starts at source column 1 gives itself away in any mode where the two source pixels combine differently.

Rows need their own test, since block processing tends to go wrong at the remainder. I use widths from 1 to 17 that fall on and around small powers of two, plus 600, which should be wider than one internal chunk. Each blit starts at column 3, so the first three destination pixels must stay as they were, and the source is cut on the right by the same three pixels.

The random pixels come from the long-row source-alpha test, which already mixes runs of alpha 255 and alpha 0 with random alphas. I move that setup into NoiseRow with the same seed and constants, and with a phase of 0 the test gets the same pixels as today. The phase exists because the runs begin with forty opaque pixels, which would make every short row fully opaque. Starting at 38 leaves two opaque pixels and then random alphas.

Add at full weight is an extra mode whose rule I can state exactly without any guess about rounding: each colour channel is the sum, capped at 255, and the destination alpha stays. So it gets its own check over 1000 noise pixels, written out independently of Combine. It uses plain kBlitAdd, so the source alpha must not influence the result even where it is 0.

Channel copy is equally exact. Today two channel pairs are pinned, red to alpha and blue to green, and the header allows sixteen. The new loop covers them all on a row of 37 pixels. For the existing blue-to-green example, the destination 0x01020304 loses its green byte and becomes 0x01020004, the source byte 0x50 moves into that place, and the result is 0x01025004. That is Argb(1, 2, 80, 4), which is the value the existing check expects.

The draw surface is a different bitmap class with its own storage, so I also run the table against a small SystemBitmap with a blit at (-2, 3) that is cut on the left and at the bottom. A small surface is enough here, because the full background size already has its own test and checking every pixel of it for every mode would only cost time.

I leave three things out on purpose. I do not assert that overlapping blits onto the same bitmap work in every mode, because that depends on how Blit orders its work and still has to be checked there. I also do not extend the zero-weight checks to the other modes, and I do not pair the source-alpha bit with dodge, multiply or overlay. The new checks rest on the header's description of each mode as a rule for one source pixel and one destination pixel.

@@ -1,4 +1,5 @@
-// Blit clipping on every side, plain and half-weight copy, source-alpha arithmetic and the other modes.
+// Blit clipping on every side in each mode, plain and half-weight copy, source-alpha arithmetic and the other modes,
+// on single pixels and along whole rows.
 #include "Blit.h"
 #include "MemoryBitmap.h"
 #include "SystemBitmap.h"
@@ -60,6 +61,73 @@
     }
   }
 }
+
+// Every background pixel different too, so blending with the wrong destination pixel shows.
+Pixel BackgroundPixel(int x, int y) { return Argb(0xE0 - y, 0x90 - x, 0x70 + y, 0x50 + x + 2 * y); }
+
+void FillBackground(RasterBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) RowAddress(bitmap, y)[x] = BackgroundPixel(x, y);
+  }
+}
+
+struct ModeCase {
+  const char* name;
+  float weight;
+  int mode;
+};
+
+constexpr ModeCase kModes[] = {
+    {"Copy", 1.0f, kBlitCopy},
+    {"CopyHalf", 0.5f, kBlitCopy},
+    {"CopyQuarter", 0.25f, kBlitCopy},
+    {"SourceAlpha", 1.0f, kBlitSourceAlpha},
+    {"SourceAlphaHalf", 0.5f, kBlitSourceAlpha},
+    {"Add", 1.0f, kBlitAdd},
+    {"AddHalf", 0.5f, kBlitAdd},
+    {"AddSourceAlpha", 1.0f, kBlitAdd | kBlitSourceAlpha},
+    {"Dodge", 1.0f, kBlitDodge},
+    {"Multiply", 1.0f, kBlitMultiply},
+    {"Overlay", 1.0f, kBlitOverlay},
+    {"HsvAdjust", 1.0f, kBlitHsvAdjust},
+    {"ChannelCopy", 1.0f, BlitChannelCopyMode(kChannelR, kChannelA)},
+};
+
+// Checks a destination that held the background before a blit: pixels in [l, r) x [t, b) are combined with the
+// source at an offset of (ox, oy) as a single pixel would be, every other pixel is still background.
+void ExpectCombined(RasterBitmap& dest, int l, int t, int r, int b, int ox, int oy, const ModeCase& m) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const bool inside = x >= l && x < r && y >= t && y < b;
+      const Pixel d = BackgroundPixel(x, y);
+      const Pixel expected = inside ? Combine(d, SourcePixel(x + ox, y + oy), m.weight, m.mode) : d;
+      EXPECT_EQ(At(dest, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// One row of repeatable random pixels in a source and a destination, and the destination as it was at first.
+// The source has runs of opaque and transparent pixels between random ones; phase shifts where they fall.
+struct NoiseRow {
+  NoiseRow(int n, int phase) : src(n, 1, 4), dest(n, 1, 4), before(n) {
+    unsigned state = 2024;
+    const auto next = [&state] {
+      state = state * 1664525u + 1013904223u;
+      return state;
+    };
+    for (int i = 0; i < n; ++i) {
+      const int at = (i + phase) % 200;
+      Pixel alpha = next() >> 24;
+      if (at < 40) alpha = 255;
+      if (at >= 100 && at < 140) alpha = 0;
+      src.Bits()[i] = (alpha << 24) | (next() >> 8);
+      before[i] = dest.Bits()[i] = next();
+    }
+  }
+
+  MemoryBitmap src, dest;
+  std::vector<Pixel> before;
+};
 
 struct ClipCase {
   const char* name;
@@ -81,6 +149,18 @@
   Fill(dest, kUntouched);
   Blit(&dest, src.get(), c.dx, c.dy, c.hasRect ? &c.rect : nullptr, 1.0f, kBlitCopy);
   ExpectCopied(dest, c.l, c.t, c.r, c.b, c.ox, c.oy);
+}
+
+TEST_P(BlitClipping, CombinesOnlyTheVisiblePartInEachMode) {
+  const ClipCase& c = GetParam();
+  auto src = MakeSource(5, 4);
+  MemoryBitmap dest(8, 6, 4);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    FillBackground(dest);
+    Blit(&dest, src.get(), c.dx, c.dy, c.hasRect ? &c.rect : nullptr, m.weight, m.mode);
+    ExpectCombined(dest, c.l, c.t, c.r, c.b, c.ox, c.oy, m);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +178,8 @@
         ClipCase{"Above", 0, -4, false, {}, 0, 0, 0, 0, 0, 0},
         ClipCase{"SourceWindowOutsideTheSource", 0, 0, true, {-1, -2, 3, 10}, 1, 2, 4, 6, -1, -2},
         ClipCase{"PartOfTheSource", 2, 1, true, {1, 1, 3, 2}, 2, 1, 4, 2, -1, 0},
+        ClipCase{"PartOfTheSourceCutLeftAndBelow", -1, 4, true, {1, 1, 5, 4}, 0, 4, 3, 6, 2, -3},
+        ClipCase{"PartOfTheSourceCutRightAndAbove", 6, -1, true, {1, 1, 5, 4}, 6, 0, 8, 2, -5, 2},
         ClipCase{"EmptySourceWindow", 2, 1, true, {3, 1, 3, 4}, 0, 0, 0, 0, 0, 0},
         ClipCase{"ExtremePositions", INT_MAX, INT_MIN, false, {}, 0, 0, 0, 0, 0, 0},
         ClipCase{"HugeSourceWindow", 0, 0, true, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 0, 0, 0, 0}),
@@ -113,6 +195,13 @@
   Fill(dest, kUntouched);
   Blit(&dest, src.get(), 0, 0, 1, 1, INT_MAX, INT_MAX, 1.0f, kBlitCopy);
   ExpectCopied(dest, 0, 0, 4, 3, 1, 1);
+
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    FillBackground(dest);
+    Blit(&dest, src.get(), 3, 2, 1, 1, 2, 3, m.weight, m.mode);
+    ExpectCombined(dest, 3, 2, 5, 5, -2, -1, m);
+  }
 }
 
 TEST(Blit, MissingBitmapsPixelsOrWeightDrawNothing) {
@@ -193,23 +282,10 @@
 TEST(Blit, SourceAlphaFollowsThePerPixelRuleOnLongRows) {
   // Runs of opaque and transparent pixels between stretches of random ones reach every block path.
   const int n = 1000;
-  MemoryBitmap src(n, 1, 4), dest(n, 1, 4);
-  unsigned state = 2024;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
-  std::vector<Pixel> before(n);
+  NoiseRow row(n, 0);
+  Blit(&row.dest, &row.src, 0, 0, nullptr, 1.0f, kBlitSourceAlpha);
   for (int i = 0; i < n; ++i) {
-    Pixel alpha = next() >> 24;
-    if (i % 200 < 40) alpha = 255;
-    if (i % 200 >= 100 && i % 200 < 140) alpha = 0;
-    src.Bits()[i] = (alpha << 24) | (next() >> 8);
-    before[i] = dest.Bits()[i] = next();
-  }
-  Blit(&dest, &src, 0, 0, nullptr, 1.0f, kBlitSourceAlpha);
-  for (int i = 0; i < n; ++i) {
-    const Pixel s = src.Bits()[i], d = before[i];
+    const Pixel s = row.src.Bits()[i], d = row.before[i];
     const int a = static_cast<int>(s >> 24);
     Pixel expected = a == 0 ? d : s;
     if (a != 0 && a != 255) {
@@ -219,7 +295,7 @@
         expected |= static_cast<Pixel>(sc + (dc - sc) * (255 - a) / 256) << shift;
       }
     }
-    ASSERT_EQ(dest.Bits()[i], expected) << "pixel " << i << ", alpha " << a;
+    ASSERT_EQ(row.dest.Bits()[i], expected) << "pixel " << i << ", alpha " << a;
   }
 }
 
@@ -239,6 +315,21 @@
             Argb(7, 110, 110, 110));
   // Half weight adds half: 10 + (100 - 10) * 128 / 256.
   EXPECT_EQ(Combine(Argb(7, 10, 10, 10), Argb(255, 90, 90, 90), 0.5f, kBlitAdd), Argb(7, 55, 55, 55));
+}
+
+TEST(Blit, AddFollowsThePerPixelRuleOnLongRows) {
+  // Without the source-alpha bit even a transparent source pixel adds its whole colour.
+  const int n = 1000;
+  NoiseRow row(n, 0);
+  Blit(&row.dest, &row.src, 0, 0, nullptr, 1.0f, kBlitAdd);
+  for (int i = 0; i < n; ++i) {
+    const Pixel s = row.src.Bits()[i], d = row.before[i];
+    Pixel expected = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      expected |= std::min<Pixel>(((s >> shift) & 0xFF) + ((d >> shift) & 0xFF), 255) << shift;
+    }
+    ASSERT_EQ(row.dest.Bits()[i], expected) << "pixel " << i;
+  }
 }
 
 TEST(Blit, DodgeDividesTheDestinationByTheInvertedSource) {
@@ -264,6 +355,21 @@
             Argb(60, 2, 3, 4));
   EXPECT_EQ(Combine(Argb(1, 2, 3, 4), Argb(50, 60, 70, 80), 1.0f, BlitChannelCopyMode(kChannelB, kChannelG)),
             Argb(1, 2, 80, 4));
+
+  // Every pair of channels along a row: the other three bytes stay.
+  const int n = 37;
+  for (int from = kChannelB; from <= kChannelA; ++from) {
+    for (int to = kChannelB; to <= kChannelA; ++to) {
+      SCOPED_TRACE("channel " + std::to_string(from) + " to " + std::to_string(to));
+      NoiseRow row(n, 38);
+      Blit(&row.dest, &row.src, 0, 0, nullptr, 1.0f, BlitChannelCopyMode(from, to));
+      for (int i = 0; i < n; ++i) {
+        const Pixel moved = (row.src.Bits()[i] >> (8 * from)) & 0xFF;
+        const Pixel kept = row.before[i] & ~(0xFFu << (8 * to));
+        ASSERT_EQ(row.dest.Bits()[i], kept | (moved << (8 * to))) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(Blit, OntoItselfReadsEverySourcePixelBeforeOverwritingIt) {
@@ -282,6 +388,34 @@
   Blit(&bitmap, &bitmap, -3, 0, nullptr, 0.5f, kBlitCopy);
   const Pixel left = static_cast<Pixel>(1000 + 2), right = static_cast<Pixel>(1000 + 5);
   EXPECT_EQ(At(bitmap, 3, 2), ((left >> 1) & 0x7F7F7F7Fu) + ((right >> 1) & 0x7F7F7F7Fu));
+}
+
+TEST(Blit, EachModeTreatsEveryPixelOfARowAlone) {
+  // Widths on and around block sizes, and one wider than an internal chunk. The blit starts at column 3, so the
+  // first pixels stay. Phase 38 ends the opaque run after two pixels, so short rows have other alphas as well.
+  for (const ModeCase& m : kModes) {
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 600}) {
+      SCOPED_TRACE(std::string(m.name) + ", width " + std::to_string(n));
+      NoiseRow row(n + 3, 38);
+      Blit(&row.dest, &row.src, 3, 0, nullptr, m.weight, m.mode);
+      for (int i = 0; i < n + 3; ++i) {
+        const Pixel d = row.before[i];
+        const Pixel expected = i < 3 ? d : Combine(d, row.src.Bits()[i - 3], m.weight, m.mode);
+        ASSERT_EQ(row.dest.Bits()[i], expected) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(Blit, DrawSurfaceTakesEachMode) {
+  auto src = MakeSource(5, 4);
+  SystemBitmap surface(8, 6);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    FillBackground(surface);
+    Blit(&surface, src.get(), -2, 3, nullptr, m.weight, m.mode);
+    ExpectCombined(surface, 0, 3, 3, 6, 2, -3, m);
+  }
 }
 
 TEST(Blit, DrawSurfaceTakesTheFullBackgroundSize) {
